`LockFile::acquire` is hard to follow. One loop body computes the patience, creates and writes the lock file, checks whether the maker has died, draws the random wait and grows the retry step. The test that a name still is a given file is also written out twice, in `readLockMaker` and in `removeDeadLock`. Please simplify this so that `acquire` reads as the sequence of its decisions and the identity test exists once. Locking must behave as it does today: same results, same waits, same interval between looks at the maker, same handling of signals.

`acquire` carries the policy of the node lock: try to create the file, take a dead maker's lock away, wait a little, give up when the patience is used up. In the present code that policy is mixed with the mechanics of each step. The loop body opens a `DosFile` and writes the content, declares a `LockMaker` for a chain of three calls, and does arithmetic on `step` both before and after `delayMs`. To check the policy, a reader has to work through all of that first.

The retry step is the clearest case. Its state is a local named `step`, set to `LOCK_FIRST_STEP_MS` ahead of the loop. The wait is drawn from it near the end of the body, and it is grown and limited after the delay. So one small rule sits in three spots, with the patience cut and the sleep in between. I want it in one object that holds the step and hands out the next wait. A small class `RetrySteps` with a single `next()` does that, and `acquire` keeps only an instance of it.

Moving the growth ahead of the sleep changes nothing that can be observed, because the step is private to the call and nothing reads it while `delayMs` runs. The figures stay as they are. With a step of 1 the draw is 0 or 1, and 0 becomes 1, so the first wait is always 1 millisecond. The step then goes to 2, where the draw is 1 to 3, and then to 4, where it is 2 to 6. The next growth would give 7, which is limited to `LOCK_LONGEST_STEP_MS`, that is 4. Both forms produce this sequence, and both call `nextRandom` exactly once per wait.

I leave the patience cut in `acquire` and do not move it into `RetrySteps`. The cut needs `waited` and `patience`, and the line just above it already returns -1 when `waited` has reached `patience`. The subtraction `patience - waited` is safe only because of that return, so the two belong side by side. Take `acquire(3, 100)`, which has a patience of 300. If 298 milliseconds have passed and the draw is 5, the wait is cut to 3 and ends at 301, so the next refusal gives up. The present lines give the same 3.

The patience itself is one long expression with two conditionals and two casts. I move it to `patienceMs`, which raises `tries` to at least 1 and `waitMs` to at least 0 before multiplying. For `tries` 0 and `waitMs` 100 both forms give 100, and for `tries` 10 and `waitMs` -5 both give 0. The multiplication stays in 64 bits, as both factors are still converted before they are multiplied. `std::max` would also express the limits, but two plain `if` statements match the way this function already limits its other values and need no further header.

Creating the file becomes `makeLockFile`, which returns false when `createNew` is refused and otherwise writes the content in one call and closes the file. The comment about the single write moves with it, since it explains that write. `SignalsHeldBack` must stay in `acquire`, though. It has to cover the creation and the `holdName` call together, otherwise a signal arriving between them would leave a lock file that no handler removes. If the helper held the signals back itself, the guard would end on return and open exactly that gap.

The write and close results are ignored today, and the helper ignores them too. It would be tempting to report a failed write now that a function has a return value for it, but that would change when a lock counts as taken. The lock is the existence of the file; its content only says who made it. So the return value means one thing, that this node created the name, and I keep the meaning of 0 from `acquire` out of this work.

The look at the maker becomes `clearDeadLock`. It chains `readLockMaker`, `lockMakerGone` and `removeDeadLock` in the present order with the same short circuit, so a lock is moved only after its maker has been read and found gone. When it returns true the loop continues straight to another attempt, without testing the patience and without drawing a wait, as now. All three functions are already declared in the module's header, so a helper in the anonymous namespace can call them although their definitions probably come later in the source.

The bare 200 in `nextLook = waited + 200` gets the name `MAKER_LOOK_EVERY_MS`. `nextLook` starts at 0, so the first refusal always looks at the maker, and the constant only spaces the later looks. The value stays 200. I keep it local to this source because no caller has a reason to set it, unlike `tries` and `waitMs`, which callers do pass.

The repeated identity test is the other half of the work. `readLockMaker` asks whether the lock's name is the very file it opened, and `removeDeadLock` asks whether the name it moved aside is the file the maker was read from. Both declare a `DosFileId`, call `dosNameIdentity` and compare. `nameIsFile` answers that question once. In `readLockMaker` it is evaluated only after `file.identity` has filled `maker.id`, which the `||` guarantees. A name that no longer exists gives false in both places, as today: the read fails, and the removal goes on past its delete branch.

I considered making these helpers private members of `LockFile`, but that would alter a header that other sources include, for something they have no interest in. None of the helpers needs access to the object: the name goes in as an argument, and `held_` and `heldSlot_` are still set in `acquire`. Free functions and one small class in the anonymous namespace keep the interface exactly as callers know it, including the free functions that the sysop tools call directly.

Tests should pin down the behaviour, not the helpers. A free lock gives 0, and a lock held by a running process gives -1 after the patience. A lock whose recorded process on this host has ended is taken at once, and a call with `tries` 0 or a negative `waitMs` still makes one attempt. The existing tests already take a free lock and see `acquire(3, 100)` refused while another object holds it. On the virtual clock the refused case can also check that the wait ends no more than 1 millisecond past the patience, provided the delay itself does not overshoot, which still has to be checked.

@@ -41,6 +41,55 @@
   return true;
 }
 
+// How often a waiting node looks again at who made the lock.
+constexpr uint64_t MAKER_LOOK_EVERY_MS = 200;
+
+// Whether `name` itself, not a link's target, is the file `id`.
+bool nameIsFile(const char* name, const DosFileId& id) {
+  DosFileId named;
+  return dosNameIdentity(name, named) && named == id;
+}
+
+// Makes the lock file with `content` in it; false when the creation is refused.
+bool makeLockFile(const char* lockName, const std::string& content) {
+  DosFile file;
+  if (!file.createNew(lockName)) return false;
+  // One write: a kill leaves a whole line or an empty file.
+  file.write(content.data(), static_cast<uint32_t>(content.size()));
+  file.close();
+  return true;
+}
+
+// Takes away a lock whose maker died on this host; true when it was removed.
+bool clearDeadLock(const char* lockName) {
+  LockMaker maker;
+  return readLockMaker(lockName, maker) && lockMakerGone(maker) && removeDeadLock(lockName, maker);
+}
+
+// How long a node waits in all: `tries` x `waitMs`, with at least one try
+// and no wait below 0.
+uint64_t patienceMs(int tries, int waitMs) {
+  if (tries < 1) tries = 1;
+  if (waitMs < 0) waitMs = 0;
+  return static_cast<uint64_t>(tries) * static_cast<uint64_t>(waitMs);
+}
+
+// The waits between attempts: each drawn at random around a step that starts
+// at LOCK_FIRST_STEP_MS and grows to LOCK_LONGEST_STEP_MS.
+class RetrySteps {
+ public:
+  // The next wait in milliseconds, at least 1.
+  uint32_t next() {
+    uint32_t wait = step_ / 2 + nextRandom() % (step_ + 1);  // step/2 .. 3*step/2
+    step_ += step_ / 2 + 1;
+    if (step_ > LOCK_LONGEST_STEP_MS) step_ = LOCK_LONGEST_STEP_MS;
+    return wait > 0 ? wait : 1;
+  }
+
+ private:
+  uint32_t step_ = LOCK_FIRST_STEP_MS;
+};
+
 }  // namespace
 
 std::string lockMakerLine() {
@@ -54,9 +103,8 @@
   maker = LockMaker{};
   DosFile file;
   if (!file.open(lockName, DosAccess::Read)) return false;
-  DosFileId named;
   // The name must be the file itself: a link's target is nobody's lock.
-  if (!file.identity(maker.id) || !dosNameIdentity(lockName, named) || !(named == maker.id)) return false;
+  if (!file.identity(maker.id) || !nameIsFile(lockName, maker.id)) return false;
   char text[200] = {};
   int32_t n = file.readAt(0, text, sizeof text - 1);
   if (n < 0) return false;
@@ -76,8 +124,7 @@
   char aside[LOCK_NAME_MAX + 32];
   std::snprintf(aside, sizeof aside, "%s.%" PRId64 ".dead", lockName, thisProcessId());
   if (!dosRename(lockName, aside)) return false;
-  DosFileId moved;
-  if (dosNameIdentity(aside, moved) && moved == maker.id) {
+  if (nameIsFile(aside, maker.id)) {
     dosDelete(aside);
     return true;
   }
@@ -97,10 +144,10 @@
 int LockFile::acquire(int tries, int waitMs) {
   held_ = false;
   abandoned_ = false;
-  const uint64_t patience = static_cast<uint64_t>(tries > 0 ? tries : 1) * static_cast<uint64_t>(waitMs > 0 ? waitMs : 0);
+  const uint64_t patience = patienceMs(tries, waitMs);
   const uint64_t start = pcBackend().monotonicMs();
   std::string content = lockMakerLine();
-  uint32_t step = LOCK_FIRST_STEP_MS;
+  RetrySteps steps;
   uint64_t nextLook = 0;  // when the lock's maker is looked at next
   for (;;) {
     if (lineGone()) {
@@ -109,11 +156,7 @@
     }
     {
       SignalsHeldBack oneStep;
-      DosFile file;
-      if (file.createNew(name_)) {
-        // One write: a kill leaves a whole line or an empty file.
-        file.write(content.data(), static_cast<uint32_t>(content.size()));
-        file.close();
+      if (makeLockFile(name_, content)) {
         held_ = true;
         heldSlot_ = holdName(name_);
         return 0;
@@ -125,17 +168,13 @@
       // A lock whose maker died on this host is nobody's: taken away at
       // once rather than waited out. Looked at again now and then, since
       // its maker may die while we wait.
-      nextLook = waited + 200;
-      LockMaker maker;
-      if (readLockMaker(name_, maker) && lockMakerGone(maker) && removeDeadLock(name_, maker)) continue;
+      nextLook = waited + MAKER_LOOK_EVERY_MS;
+      if (clearDeadLock(name_)) continue;
     }
     if (waited >= patience) return -1;
-    uint32_t wait = step / 2 + nextRandom() % (step + 1);  // step/2 .. 3*step/2
-    if (wait == 0) wait = 1;
+    uint32_t wait = steps.next();
     if (waited + wait > patience) wait = static_cast<uint32_t>(patience - waited) + 1;
     delayMs(wait);  // the busy wait of the PC; a hang-up is seen on the way round
-    step = step + step / 2 + 1;
-    if (step > LOCK_LONGEST_STEP_MS) step = LOCK_LONGEST_STEP_MS;
   }
 }
 
